Ending a connection is spelled out twice, once when a connection is reported again and once when it disconnects. The two copies of the close, the log line and the host event can drift apart. Keep that sequence in one place, with unchanged behaviour for hosts and the log.

Two session handlers end a ReceiverConnection in the same way. OnConnectionCreated does it for `replaced`, the record that a newly reported connection pushes out, and OnDisconnected does it for the record it has looked up. Both call CloseConnection, write the "Disconnected" line with id, name and frame count, and raise CV_EVENT_DISCONNECTED with a zero size. Only the variable name differs. If someone later changes the log line or the event in one handler, a host could be told different things about the same kind of ending.

I put the three steps into one function, EndConnection, just above OnConnectionCreated, and call it from both handlers. Moving the log line and the event into CloseConnection itself looks tempting, but that function is declared in the library's shared header and its name promises only closing. Any caller that closes records while the library stops would probably start sending disconnect events to the host, which would be a change in behaviour. A separate function in this file avoids that.

The order inside the function matters. A player's Close returns once its running handler has returned, unless it is called from a handler of that player, so closing first means that `frames` has normally settled before it is logged. CloseConnection also takes the record's mutex, and the library holds no lock while a player closes or a host callback runs, so EndConnection has to be called without a lock; its comment says so. The conditions stay with the callers: OnConnectionCreated still tests `replaced`, and OnDisconnected still returns early when there is no record. Both calls remain inside the existing try blocks, so errors reach the same catch clauses.

Take a record with id 3, name "Phone" and 120 frames that is replaced by a record with id 4. Today the log gets "Disconnected: id=3 name=Phone frames=120", the host gets event 2 for id 3, and then event 1 for id 4. The new lines give the same output in the same order, and an ordinary disconnect of id 3 gives the same line and event 2. A test should pin down both routes, including that the old id's disconnect comes before the new id's connect.

@@ -62,6 +62,14 @@
   ReportEvent(record->id, CV_EVENT_MEDIA_FAILED, record->name, 0, 0);
 }
 
+// Closes a record that has left `connections` and tells the host that its id is gone.
+// Called with no lock held; closed first, so that the logged frame count has settled.
+void EndConnection(const std::shared_ptr<ReceiverConnection>& record) {
+  CloseConnection(record);
+  WriteLog("Disconnected: id=%d name=%s frames=%d", record->id, Utf8(record->name).c_str(), record->frames);
+  ReportEvent(record->id, CV_EVENT_DISCONNECTED, record->name, 0, 0);
+}
+
 void OnConnectionCreated(const MiracastReceiverSession&, const MiracastReceiverConnectionCreatedEventArgs& args) {
   try {
     auto record = std::make_shared<ReceiverConnection>();
@@ -78,11 +86,7 @@
     }
     // A connection reported again replaces its record: the old one's player is closed
     // and the host hears that the old id is gone, so nothing of it plays on unseen.
-    if (replaced) {
-      CloseConnection(replaced);
-      WriteLog("Disconnected: id=%d name=%s frames=%d", replaced->id, Utf8(replaced->name).c_str(), replaced->frames);
-      ReportEvent(replaced->id, CV_EVENT_DISCONNECTED, replaced->name, 0, 0);
-    }
+    if (replaced) EndConnection(replaced);
     const std::u16string mac = record->connection.Transmitter().MacAddress();
     WriteLog("ConnectionCreated: id=%d name=%s mac=%s", record->id, Utf8(record->name).c_str(), Utf8(mac).c_str());
     ReportEvent(record->id, CV_EVENT_CONNECTED, record->name, 0, 0);
@@ -105,9 +109,7 @@
       }
     }
     if (!record) return;
-    CloseConnection(record);
-    WriteLog("Disconnected: id=%d name=%s frames=%d", record->id, Utf8(record->name).c_str(), record->frames);
-    ReportEvent(record->id, CV_EVENT_DISCONNECTED, record->name, 0, 0);
+    EndConnection(record);
   } catch (const winrt::hresult_error& e) {
     WriteLog("OnDisconnected hr=0x%08x", unsigned(e.code()));
   } catch (const std::exception& e) {
